The strings in the print text tests are written in two ways. Most go through a one-letter local helper that takes a prefixed UTF-16 literal and decodes it at run time, while others already use Qt's own literal macro, sometimes in the same test. A reader has to look up the helper to learn that it does nothing special, and the expected records in the case table are raw character pointers that need converting before comparison. Please settle on the usual Qt string literal in place of the helper. Every text, position and check must stay exactly as it is.

The test file has a helper in an unnamed namespace, `U`, which takes a `const char16_t*` and returns `QString::fromUtf16(s)`. Most of the texts that the tests print or expect are therefore spelled `U(u"...")`. The name says nothing, and the `u` prefix next to the `U` looks like a typing slip until one has read the definition. The helper exists only to turn a literal into a `QString`, and Qt already has a standard spelling for that.

The file does not even keep to its own helper. In the test about a text across a rule, three texts are built with `U`, and the next one, `9,999.99`, is built with `QStringLiteral`. A reader who meets both forms a few lines apart looks for a reason, such as non-ASCII characters needing the helper. There is no such reason: `PageCanvas.h` already writes its default font name as `QStringLiteral("宋体")`, so Chinese text in the macro is established practice in this program.

`fromUtf16` is also the wrong kind of tool for a constant. It is a decoder: without a length it scans for the terminating zero, considers a byte order mark, and copies the result to a new string. None of this costs anything that matters in a test, so speed is not my motive. The point is that the call suggests a conversion of outside data where there is only a constant known at compile time.

The helper also shapes the case table. `Case::recorded` is a `const char16_t*`, so the table holds raw pointers and the loop has to wrap `k.recorded` in `U` before it can ask whether the recorded lines contain it. The field is really an expected `QString`, because `c.lines()` is a `QStringList`. If the field has that type, the table says what it holds and the check becomes `c.lines().contains(k.recorded)`.

So I use `QStringLiteral("...")` wherever `U(u"...")` stands, give `recorded` the type `QString`, and drop the helper together with the unnamed namespace, which has no other content. The macro adds the UTF-16 prefix itself, so the literals lose their `u`. No include is needed, since the macro comes with `QString` and the file uses it already.

I considered two alternatives. One is the `_s` suffix from `Qt::StringLiterals`, which is shorter, but it needs Qt 6.4 or later, and the minimum version that this program supports would still have to be checked. It would also add a third spelling beside the `QStringLiteral` in the file. The other is to give the helper a longer name, which would cure the puzzling letter but keep a private wrapper around something Qt provides. `QStringLiteral` is wordier than both, and I accept that for a form that needs no explanation.

The contents have to survive character for character, because several cases depend on blanks. `" Q235 Φ12 "` has a blank at each end that `PrintSqueezed` is expected to trim, `"    1,234.50"` has leading blanks that must appear in the record, and the paper check prints `"中  "` and `"   "` to show that blanks take no room. Escaped quotes inside the expected records work the same in the macro. None of the literals contains a zero character, so it makes no difference that the macro takes its length from the array while `fromUtf16` stops at the first zero.

Take the first case. Today the lambda passes `U(u"货币资金")` with a width of 720, and the table holds a pointer to `text 1000 500 s9 "货币资金"`, which the loop decodes before the comparison. Afterwards both strings are `QString` constants with the same characters. The four characters take eight cells of 90 twips, which is exactly 720, so the text prints at 9 points and leaves x at 1720, as before.

The test for the next sheet behaves the same way. Ten Chinese characters take 20 cells, which is 1800 twips at 9 points and 1600 at 8, so in a room of 1600 the expected record is `text 0 17.60 s8` followed by the quoted text. That string compares equal whether it was decoded at run time or laid down by the compiler. The `printText("a")` at the start of that test never went through the helper and relies on the plain `const char*` conversion, so I leave it alone.

Some points of C++ need a look. A `QStringLiteral` has to be valid inside a lambda body, inside the braced initialiser of `cases`, and inside a gtest macro argument. It is an ordinary expression in all three places, and the rule test already has one inside `EXPECT_TRUE`. `Case` remains an aggregate with a `QString` member, so the table can still be initialised with braces in the same order of fields: name, print function, record and final x.

The macro is longer than the helper, so a few lines would become too wide. In the table I put the expected record on its own line where it used to follow the lambda, which is how the longer cases are already laid out. Two assertions get their `<<` message on a continuation line. In the paper check test I realign the trailing comments, so that the notes such as `// touches it` and `// past the foot` still stand in one column.

No new test is called for, because the tests are themselves the subject and their meaning does not move. What they pin down stays the same: the recorded text, the position and the font size for each case, the four faults in their order, and the texts that do not count as faults. If a literal were miscopied, the exact record comparisons and the `startsWith` checks would most likely catch it, since the printed text and the expected text are written separately.

@@ -12,12 +12,6 @@
 
 using namespace vz::common;
 
-namespace {
-
-QString U(const char16_t* s) { return QString::fromUtf16(s); }
-
-}  // namespace
-
 // Each case prints at (1000, 500) in 9 points and must record one text and
 // leave x behind it; the font stays 9 points.
 TEST(PrintText, FitsItsRoom)
@@ -25,50 +19,54 @@
     struct Case {
         const char* name;
         std::function<void(PageCanvas&)> print;
-        const char16_t* recorded;
+        QString recorded;
         double x;
     };
     const Case cases[] = {
         {"a text that fits prints as it is",
-         [](PageCanvas& c) { c.printFitted(U(u"货币资金"), 720); }, u"text 1000 500 s9 \"货币资金\"", 1720},
+         [](PageCanvas& c) { c.printFitted(QStringLiteral("货币资金"), 720); },
+         QStringLiteral("text 1000 500 s9 \"货币资金\""), 1720},
         // 25 cells: 8 points (2000 twips) is the largest half point inside
         // 2050; the baseline stays: y + (180 - 160) * 0.88.
         {"a wider text prints smaller on the same baseline",
-         [](PageCanvas& c) { c.printFitted(U(u"其中:已结算尚未完工工程款"), 2050); },
-         u"text 1000 517.60 s8 \"其中:已结算尚未完工工程款\"", 3000},
+         [](PageCanvas& c) { c.printFitted(QStringLiteral("其中:已结算尚未完工工程款"), 2050); },
+         QStringLiteral("text 1000 517.60 s8 \"其中:已结算尚未完工工程款\""), 3000},
         {"33 cells in 2720 twips print at 8",
-         [](PageCanvas& c) { c.printFitted(U(u"二、主营业务利润（亏损用“-”号）"), 2720); },
-         u"text 1000 517.60 s8 \"二、主营业务利润（亏损用“-”号）\"", 3640},
+         [](PageCanvas& c) { c.printFitted(QStringLiteral("二、主营业务利润（亏损用“-”号）"), 2720); },
+         QStringLiteral("text 1000 517.60 s8 \"二、主营业务利润（亏损用“-”号）\""), 3640},
         {"in steps of half a point: 35 cells in 2720 twips print at 7.5",
-         [](PageCanvas& c) { c.printFitted(U(u"一二三四五六七八九十一二三四五六七A"), 2720); },
-         u"text 1000 526.40 s7.50 \"一二三四五六七八九十一二三四五六七A\"", 3625},
+         [](PageCanvas& c) { c.printFitted(QStringLiteral("一二三四五六七八九十一二三四五六七A"), 2720); },
+         QStringLiteral("text 1000 526.40 s7.50 \"一二三四五六七八九十一二三四五六七A\""), 3625},
         {"below the smallest size the text is cut to the room",
-         [](PageCanvas& c) { c.printFitted(U(u"一二三四五六"), 250); },
-         u"text 1000 552.80 s6 \"一二\"", 1240},
+         [](PageCanvas& c) { c.printFitted(QStringLiteral("一二三四五六"), 250); },
+         QStringLiteral("text 1000 552.80 s6 \"一二\""), 1240},
         {"a specification that fits keeps its blank",
-         [](PageCanvas& c) { PrintSqueezed(c, U(u" Q235 Φ12 "), 920); }, u"text 1000 500 s9 \"Q235 Φ12\"", 1810},
+         [](PageCanvas& c) { PrintSqueezed(c, QStringLiteral(" Q235 Φ12 "), 920); },
+         QStringLiteral("text 1000 500 s9 \"Q235 Φ12\""), 1810},
         {"a wider one drops its inner blanks first",
-         [](PageCanvas& c) { PrintSqueezed(c, U(u"HRB400 Φ25"), 920); }, u"text 1000 500 s9 \"HRB400Φ25\"", 1900},
+         [](PageCanvas& c) { PrintSqueezed(c, QStringLiteral("HRB400 Φ25"), 920); },
+         QStringLiteral("text 1000 500 s9 \"HRB400Φ25\""), 1900},
         {"then prints smaller, every character kept",
-         [](PageCanvas& c) { PrintSqueezed(c, U(u"HRB400 Φ25"), 720); },
-         u"text 1000 535.20 s7 \"HRB400Φ25\"", 1700},
+         [](PageCanvas& c) { PrintSqueezed(c, QStringLiteral("HRB400 Φ25"), 720); },
+         QStringLiteral("text 1000 535.20 s7 \"HRB400Φ25\""), 1700},
         {"a figure that fits its form prints as it is",
-         [](PageCanvas& c) { PrintFigure(c, U(u"    1,234.50"), 12); }, u"text 1000 500 s9 \"    1,234.50\"", 2080},
+         [](PageCanvas& c) { PrintFigure(c, QStringLiteral("    1,234.50"), 12); },
+         QStringLiteral("text 1000 500 s9 \"    1,234.50\""), 2080},
         // 21 cells in the 16 of the form (1440 twips): 6.5 points, ending
         // where the form ends.
         {"a wider figure prints smaller, aligned on the right of its form",
-         [](PageCanvas& c) { PrintFigure(c, U(u"10,000,000,080,000.49"), 16); },
-         u"text 1075 544 s6.50 \"10,000,000,080,000.49\"", 2440},
+         [](PageCanvas& c) { PrintFigure(c, QStringLiteral("10,000,000,080,000.49"), 16); },
+         QStringLiteral("text 1075 544 s6.50 \"10,000,000,080,000.49\""), 2440},
         {"and below the smallest size of a text, every digit kept",
-         [](PageCanvas& c) { PrintFigure(c, U(u"-327,659,999,999,999,680.00"), 16); },
-         u"text 1090 570.40 s5 \"-327,659,999,999,999,680.00\"", 2440},
+         [](PageCanvas& c) { PrintFigure(c, QStringLiteral("-327,659,999,999,999,680.00"), 16); },
+         QStringLiteral("text 1090 570.40 s5 \"-327,659,999,999,999,680.00\""), 2440},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         RecordingCanvas c;
         c.moveTo(1000, 500);
         k.print(c);
-        EXPECT_TRUE(c.lines().contains(U(k.recorded))) << c.lines().join(u'\n').toStdString();
+        EXPECT_TRUE(c.lines().contains(k.recorded)) << c.lines().join(u'\n').toStdString();
         EXPECT_DOUBLE_EQ(c.x(), k.x);
         EXPECT_EQ(c.font().size, 9);
         EXPECT_EQ(c.y(), 500);
@@ -83,9 +81,10 @@
     c.printText("a");
     c.setY(kPrintableBottom - 100);
     c.endLine();
-    c.printFitted(U(u"一二三四五六七八九十"), 1600);
+    c.printFitted(QStringLiteral("一二三四五六七八九十"), 1600);
     EXPECT_EQ(c.pageCount(), 2);
-    EXPECT_TRUE(c.lines().contains(U(u"text 0 17.60 s8 \"一二三四五六七八九十\""))) << c.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(c.lines().contains(QStringLiteral("text 0 17.60 s8 \"一二三四五六七八九十\"")))
+        << c.lines().join(u'\n').toStdString();
 }
 
 // The check finds a text past the printable width or foot, a rule off the
@@ -95,29 +94,30 @@
 {
     RecordingCanvas c;
     c.moveTo(kUsableWidth - 180, 0);
-    c.printText(U(u"中  "));                       // ends on the edge, blanks past it
+    c.printText(QStringLiteral("中  "));             // ends on the edge, blanks past it
     c.moveTo(0, 1000);
-    c.printText(U(u"一二三"));                       // 0 .. 540
-    c.printText(U(u"四"));                           // touches it
+    c.printText(QStringLiteral("一二三"));           // 0 .. 540
+    c.printText(QStringLiteral("四"));               // touches it
     c.moveTo(500, 1100);
-    c.printText(U(u"   "));                          // blanks only
+    c.printText(QStringLiteral("   "));              // blanks only
     c.moveTo(1000, 2000);
-    c.printText(U(u"三十七行"));
+    c.printText(QStringLiteral("三十七行"));
     c.moveTo(1600, 2100);
-    c.printText(U(u"37"));                           // inside the one before
+    c.printText(QStringLiteral("37"));               // inside the one before
     c.moveTo(kUsableWidth - 90, 3000);
-    c.printText(U(u"元；"));                         // past the right edge
+    c.printText(QStringLiteral("元；"));             // past the right edge
     c.drawLine(0, 4000, kUsableWidth + 100, 4000);   // off the sheet
     c.moveTo(0, kUsableHeight - 100);
-    c.printText(U(u"底"));                           // past the foot
+    c.printText(QStringLiteral("底"));               // past the foot
     c.newPage();
     c.endDocument();
     const QStringList faults = vz::test::PaperFaults(c.lines());
     ASSERT_EQ(faults.size(), 4) << faults.join(u'\n').toStdString();
-    EXPECT_TRUE(faults[0].startsWith(U(u"off the paper: page 1 \"元；\"")));
-    EXPECT_TRUE(faults[1].startsWith(U(u"rule off the paper")));
-    EXPECT_TRUE(faults[2].startsWith(U(u"off the paper: page 1 \"底\"")));
-    EXPECT_TRUE(faults[3].contains(U(u"\"三十七行\"")) && faults[3].contains(U(u"\"37\""))) << faults[3].toStdString();
+    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("off the paper: page 1 \"元；\"")));
+    EXPECT_TRUE(faults[1].startsWith(QStringLiteral("rule off the paper")));
+    EXPECT_TRUE(faults[2].startsWith(QStringLiteral("off the paper: page 1 \"底\"")));
+    EXPECT_TRUE(faults[3].contains(QStringLiteral("\"三十七行\"")) && faults[3].contains(QStringLiteral("\"37\"")))
+        << faults[3].toStdString();
 }
 
 // Where asked, the check finds a text run across an upright rule beside it,
@@ -129,11 +129,11 @@
     c.drawLine(1000, 0, 1000, 400);
     c.drawLine(0, 700, 3000, 700);
     c.moveTo(100, 0);
-    c.printText(U(u"一二三四五"));  // 100 .. 1000: ends on the rule
+    c.printText(QStringLiteral("一二三四五"));  // 100 .. 1000: ends on the rule
     c.moveTo(100, 400);
-    c.printText(U(u"一二三四五六"));  // under the rule's end
+    c.printText(QStringLiteral("一二三四五六"));  // under the rule's end
     c.moveTo(100, 600);
-    c.printText(U(u"一二三四五六"));  // across the level rule
+    c.printText(QStringLiteral("一二三四五六"));  // across the level rule
     c.moveTo(550, 200);
     c.printText(QStringLiteral("9,999.99"));  // 550 .. 1270: across
     c.newPage();
